`computeCurvature` treats the tip of a tight membrane fold as flat. When both neighbours lie almost in the same direction from the element, it stores a practically infinite radius, and the tangent can point into the fold. If the two neighbour positions coincide, the tangent becomes NaN. Lateral diffusion then works with a flat patch where the membrane turns right round.

Such a tip should get a small signed radius, arc lengths that follow the turn, and a tangent across the tip. No NaN tangent should result from coinciding positions. Elements lying straight between their neighbours, and ordinary bends, must keep their present values.

The present code decides between a bend and a flat patch with one test, `cr > 0.01 * h * h`, where `cr` is the length of the cross product of `u = q - r` and `v = r - s`. That cross product is small when the three points are nearly in line, but this happens in two different situations. Either `r` lies between `q` and `s`, which really is flat, or `q` and `s` both lie on the same side of `r`, which is the tip of a fold. Both end in the else branch with `curvatureRadius[i] = 1e307`. The else branch assigns no arc lengths, so they remain what was stored before it, presumably the straight distances.

Take h = 1, r at the origin, q = (1, 0.004, 0) and s = (1, -0.004, 0). Then `cr` is 0.008, which does not exceed 0.01, so the radius is 1e307. Moving the neighbours slightly apart, to y = 0.006 and y = -0.006, gives `cr` = 0.012, and the circle fit yields a radius of about 0.5 with arcs of about 1.565. A tiny shift therefore switches the element from sharply bent to flat. The sign of `u.dot(v)` separates the two situations: it is about -1 for this fold, and it is +1 for a straight row with neighbours at (-1, 0, 0) and (1, 0, 0).

For the fold I use a half circle to each neighbour, with the distance to that neighbour as its diameter. The arcs become `0.5 * kPi * u.norm()` and `0.5 * kPi * v.norm()`, and the radius is a quarter of the sum of both distances, so the mean arc length is exactly pi times the radius. The example with y = 0.004 then gives a radius of about 0.5 and arcs of about 1.571, close to what the fit yields just above the limit. The sign rule stays the same as for a fitted circle: negative when the centre lies away from the inner element. The centre lies along `u - v`, the sum of the vectors from `r` to both neighbours.

Simply lowering the limit and letting the circle fit handle these cases would not work. The fit divides by the square of `cr`, which is zero for exactly collinear points. With unequal distances, the circle through three nearly collinear points is also huge, even though the membrane turns back. For that reason a step at the limit remains for unequal distances, and I accept it, because below the limit the half circles describe the turn better than a flat patch does.

The tangent needs its own treatment. Today it is `w / w.norm()` with `w = s - q`. With q = (1, 0, 0) and s = (1.2, 0, 0) this gives (1, 0, 0), straight into the fold, and with q equal to s it multiplies zero by infinity and gives NaN. At a fold I take the direction from the middle of edge `i` to the middle of edge `i + 2` of the element's own outline. This has the same orientation as `w`, which runs from the neighbour across edge `i` to the one across edge `i + 2`. Without four corners, or with an outline of no extent, `w` is used again. If that is zero as well, the stored tangent stays, which also covers the case where all three positions coincide.

Nothing else needs to change in the signature or in the stored members. The membrane fitting calls this function for directions 0 and 1 and will now receive a finite radius at fold tips. I still have to check that it does not rely on 1e307 there. For straight rows and for bends above the limit, the radius, arcs and tangent are computed from the same expressions as before.

A test should pin down the fold with equal distances, checking the radius, both arcs and the sign with the inner element inside and outside the fold. It should also cover coinciding neighbours with a square outline, where the tangent must be a unit vector across the element, and unequal distances such as 1 and 1.2, where the radius is 0.55. A straight row that still gives 1e307 and the `w` tangent guards the flat case.

@@ -1,6 +1,7 @@
 // The curve of the membrane through an element and its two neighbours in
 // one lateral direction: signed radius, arc lengths and tangent, used by
-// lateral diffusion.
+// lateral diffusion. An element with both neighbours in nearly the same
+// direction is the tip of a fold: its curve is a half circle to each of them.
 
 #include "tesSimulator/spatial/cube.h"
 
@@ -18,6 +19,23 @@
 // acos of a cosine computed from rounded vectors: nearly collinear points can
 // push it a hair past +-1, where acos has no value.
 double clampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// -1 when the centre of curvature lies away from the inner element, else 1.
+double curvatureSign(const Vec& toCentre, const Vec& toInner) { return toCentre.dot(toInner) < 0.0 ? -1.0 : 1.0; }
+
+// From the middle of the outline's edge `edge` (0 or 1) to the middle of the
+// opposite edge; zero for an outline that does not have four corners.
+Vec outlineDirection(const MembranePolygon& polygon, std::size_t edge) {
+  if (polygon.cornerCount() != 4) return Vec();
+  const auto middle = [&polygon](std::size_t e) {
+    const PolygonCorner& a = polygon.corners[e];
+    const PolygonCorner& b = polygon.corners[(e + 1) % 4];
+    return Vec(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5;
+  };
+  return middle(edge + 2) - middle(edge);
+}
 
 double gridConstantOf(const VolumeElement* element) {
   if (element->isCube) return static_cast<const Cube*>(element)->planeEdgeLengths[0];
@@ -41,24 +59,38 @@
   const Vec v = r - s;
   const Vec w = s - q;
   const double cr = u.cross(v).norm();
-  if (cr > 0.01 * h * h) {
+  const double straightLimit = 0.01 * h * h;
+  // Nearly in line, but with both neighbours on the same side: a fold's tip.
+  const bool folded = cr <= straightLimit && u.dot(v) < 0.0;
+  if (cr > straightLimit) {
     // Circumcentre in barycentric form, and circumradius.
     const double denominator = 2.0 * cr * cr;
     const Vec centre = q * (v.dot(v) * -u.dot(w) / denominator) + r * (w.dot(w) * -u.dot(v) / denominator) +
                        s * (u.dot(u) * -v.dot(w) / denominator);
     const double radius = u.norm() * v.norm() * w.norm() / (2.0 * cr);
-    const double sign = (centre - r).dot(innerElement->getPosition() - r) < 0.0 ? -1.0 : 1.0;
+    const double sign = curvatureSign(centre - r, innerElement->getPosition() - r);
     curvatureRadius[i] = sign * radius;
     const Vec toR = centre - r;
     const Vec toQ = centre - q;
     const Vec toS = centre - s;
     arcLengthBack[i] = std::fabs(radius * clampedAcos(toQ.dot(toR) / (toR.norm() * toQ.norm())));
     arcLengthFore[i] = std::fabs(radius * clampedAcos(toS.dot(toR) / (toR.norm() * toS.norm())));
+  } else if (folded) {
+    // A half circle to each neighbour, over the distance to it as diameter;
+    // u - v points from the element into the fold.
+    const double sign = curvatureSign(u - v, innerElement->getPosition() - r);
+    curvatureRadius[i] = sign * (u.norm() + v.norm()) * 0.25;
+    arcLengthBack[i] = 0.5 * kPi * u.norm();
+    arcLengthFore[i] = 0.5 * kPi * v.norm();
   } else {
     curvatureRadius[i] = 1e307;
   }
   meanArcLength[i] = (arcLengthBack[i] + arcLengthFore[i]) * 0.5;
-  polygon.tangents[i] = w / w.norm();
+  // At a fold's tip w vanishes or points into the fold: the outline decides.
+  Vec along = folded ? outlineDirection(polygon, i) : w;
+  if (along.norm() == 0.0) along = w;
+  // Without any direction the tangent stays as it was.
+  if (along.norm() > 0.0) polygon.tangents[i] = along / along.norm();
 }
 
 }  // namespace Tessura
